A formula or colour text that contains half of a surrogate pair on its own loses that character when the attachment is written to JSON, so reading it back yields a different text. Such characters should survive in the JSON, and well-formed text should be written exactly as it is now.

appendJsonString converts the whole text with toUtf8() and then escapes the resulting bytes. UTF-8 cannot represent an unpaired surrogate, so Qt puts a substitute in its place, probably a question mark. By the time the loop looks at the bytes, the original code unit is gone. No error is raised: the JSON is valid but carries a different text, and since LatexAttachmentData compares its members, a value read back would no longer equal the one written.

JSON does have a form for such a unit, the four-digit hex escape, so the writer can keep it. I want to find unpaired surrogates while the text is still UTF-16 and convert only the stretches between them. The existing byte loop stays as a helper without the quotes, and appendJsonString adds the quotes and does the splitting. Running the escape loop directly over UTF-16 would also work, but it would need a separate toUtf8() call for every stretch between backslashes, and formulas are full of those. With the split, well-formed text still needs a single conversion. Returning nothing for such a text would throw away the whole formula over one character.

Take a, the lone unit D835, then b. Today the D835 becomes the substitute between the two letters. Afterwards the string is "a\ud835b", where the escape takes exactly four digits, so the b remains a letter. The complete pair D835 DC65 is skipped as one character and still comes out as the bytes F0 9D 91 A5. Surrogates run from D800 to DFFF, so their hex form always has four digits and needs no padding.

A test should cover a high half at the end of the text, a low half at the start, a high half followed by a complete pair, and an intact pair beside a quote or backslash. It should also read the result back, because I still have to check that Qt's parser keeps a lone escaped surrogate, which I expect it does.

@@ -74,8 +74,7 @@
 
 // Copies bytes that need no escape in whole stretches. Bytes from 0x80 up count as plain, so a
 // multi-byte character is never split.
-void appendJsonString(QByteArray& json, const QString& text) {
-    json += '"';
+void appendEscaped(QByteArray& json, QStringView text) {
     const QByteArray utf8 = text.toUtf8();
     const char* const data = utf8.constData();
     // Start of the stretch not yet copied. In a"b the quote at index 1 flushes the a and moves
@@ -97,6 +96,27 @@
         json += kHexDigits[byte & 0xF];
     }
     json.append(data + plain, utf8.size() - plain);
+}
+
+// UTF-8 has no form for an unpaired surrogate, so each one is written as a four-digit escape and
+// only the text between them is converted.
+void appendJsonString(QByteArray& json, const QString& text) {
+    json += '"';
+    const QStringView units(text);
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < units.size(); ++i) {
+        if (!units[i].isSurrogate())
+            continue;
+        if (units[i].isHighSurrogate() && i + 1 < units.size() && units[i + 1].isLowSurrogate()) {
+            ++i;
+            continue;
+        }
+        appendEscaped(json, units.sliced(start, i - start));
+        json += "\\u";
+        json += QByteArray::number(static_cast<int>(units[i].unicode()), 16);
+        start = i + 1;
+    }
+    appendEscaped(json, units.sliced(start));
     json += '"';
 }
 
